The synthetic database for the search benchmark is meant to look like a real home folder, but its entries are plain files and folders with ASCII names. Index files also have type letters for links, and names can hold any bytes, so those cases go unmeasured. Let whoever runs the generator choose, as optional whole percentages after the entry count, how many file entries become links (some of them to folders) and how many drawn names contain a non-ASCII letter. Reject invalid percentages. Without them the three output files must stay the same, so earlier measurements remain comparable.

Today Emit gives each file slot a name from FileName() and a line in .dbt with the type letter 'a'. Subfolders get a line with 'f'. Those are the two letters this generator produces. The index format has two more, 'A' for a link to a non-folder or a broken link, and 'F' for a link to a folder that is never walked. A search that filters by type, or that treats a folder link differently from a folder, therefore has nothing to work on in the benchmark database.

Names have a similar gap. FolderName and FileName build their text from the fixed word list, digits, separators and extensions, and all of it is ASCII. The rest of the program treats names as raw bytes and does not assume valid UTF-8, while its case folding is ASCII-only. Bytes from 0x80 upwards are thus a real input for the search, and the present data has none.

The simplest answer would be to mix links and accented letters into the default output. I reject that because the database serves as a fixed reference: the same entry count should give the same bytes, or older timings lose their meaning. So both shares are optional arguments with a default of 0, and at 0 the three files have to come out unchanged.

That requirement drives most of the design. The constructor's comment already says that every call to m_rng shifts all later names. If the decision whether a slot is a link came from m_rng, even a share of 0 would disturb the sequence. I give links and accents an engine each, m_linkRng and m_accentRng, with their own fixed seeds. m_rng then makes the same draws for any mix, and the choice of links does not affect which drawn names get an accent.

This has a second benefit. A run with a share of links has the same folder tree as the plain run, the same number of entries and the same times in the same order. A difference in search time then comes from the links or the letters, not from a different tree. For this to hold, a link has to take over a file's slot instead of being an extra entry, and the slot must still consume everything a file would have consumed.

The size is the delicate part. Size() draws from m_rng, so skipping it for a link would shift all later names. EntrySize therefore calls Size() first in every case and then returns either that value or the length of the link's target. The name is handled the same way: NextEntry always calls FileName(), even when a folder link goes on to replace the result.

There is a trap in the existing call. Size() and Time() are both arguments of one AppendFileLine call, and C++ does not specify which argument is evaluated first. Pulling them out into two local variables would look tidier, but it would fix an order that may not be the one the current compiler picks, and then the plain output could change. I keep both draws inside the argument list, with EntrySize standing where Size() stood.

For a link I pick a random folder as the target. One link in four, on average, points to that folder itself, takes its name and gets the letter 'F'. A name such as report.pdf on a folder link would look odd, which is why the drawn name is dropped there. The other links keep the drawn name, get 'A', and point to a path of the same name in the target folder. That path need not exist, which is fine because 'A' covers broken links too.

Take a target folder whose Path is "/home/user/Projects/", 20 bytes with its final slash. A folder link to it is named Projects and has size 19. A slot with the drawn name notes.txt that becomes an ordinary link gets size 20 plus 9, so 29. Under the present lines the same slot is written as notes.txt with the letter 'a' and a drawn size. The length of the target path is what lstat reports for a link. Whether the real walker stores that value still has to be checked, but it should matter little for a search by name.

Folder links must not be descended into. Emit recurses only over f.Children, and a link is never added there, so nothing further is needed. A link's line in paths.txt is the folder's path plus the entry's name, as for files, so the locate database still covers the same set of paths as the index.

For accents, AddAccent replaces the first listed lowercase vowel with a two-byte UTF-8 letter. The stem report_42 becomes réport_42, which is 10 bytes instead of 9. It must run after the capitalisation step, because that step subtracts 32 from n[0], and on an accented first letter this would damage the first byte of a two-byte sequence. In FileName it also runs before the extension is chosen, so .pdf stays .pdf. A capitalised Export has no lowercase e in front any more, so the o is replaced instead. Folder names that are fixed in the code and not drawn stay as they are.

The arguments need stricter treatment than the entry count. If a mistyped percentage were read as 0, the tool would write the plain database and the person timing it would believe that links were included. ReadPercent uses marl::ParseInt64 and accepts whole numbers from 0 to 100, and main prints the usage text and returns 2 for anything else. So 10 is accepted, while 10%, -1 and 101 are refused before any file is written. The check against 100 in Chance makes the two ends exact: 0 is never true and 100 always is.

I also want some confirmation of what was written, since a percentage only gives an approximate count. Count tallies links, folder links and names with a byte of 0x80 or more as entries are written, and Write prints them on a second line when at least one share is above 0. Counting at that point rather than in AddAccent matters, because a folder link discards its drawn name and may take an accented one from its target. The plain run keeps its single summary line.

A test should first compare the three files of a plain run with those made before, built with the same compiler, and then with a run that passes 0 and 0 explicitly. With LINKS at 100 no line in .dbt should carry 'a', and the number of lines and the folder file should match the plain run. With ACCENTS at 100 and no links, each file name should contain a non-ASCII byte and still end in its extension. Running any mix twice should give identical files.

@@ -2,9 +2,14 @@
 // <RealName>.dbt in the given folder, shaped like a real home folder (nested project,
 // photo, music and document folders; names made of words, numbers and common extensions),
 // plus paths.txt with every entry's full path for building a locate database of the same
-// paths. Deterministic for a given entry count.
+// paths. Deterministic for given ENTRIES, LINKS and ACCENTS.
 //
-// usage: marl_bench_gen_search FOLDER REALNAME [ENTRIES]
+// usage: marl_bench_gen_search FOLDER REALNAME [ENTRIES [LINKS [ACCENTS]]]
+//   LINKS    percentage of the file entries written as links instead, 0 when left out
+//   ACCENTS  percentage of the drawn file and folder names that get a non-ASCII letter, 0 when
+//            left out
+// Neither percentage changes the shape of the folder tree, the number of entries or their times,
+// so databases of the same ENTRIES can be compared with each other.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +53,7 @@
 };
 
 // One folder of the synthetic tree; Children holds indices into the generator's folder vector and
-// Files is how many file entries it will receive.
+// Files is how many file entries it will receive, counting those that become links.
 struct Folder {
     std::string Path;  // ends with "/"
     std::string Name;
@@ -56,11 +61,37 @@
     long Files = 0;
 };
 
+// A lowercase letter and the accented one that can take its place, as UTF-8 bytes. Every word of
+// kWords holds one of these letters even after its first letter is capitalised.
+struct Accent {
+    char plain;
+    const char* accented;
+};
+const Accent kAccents[] = {
+    {'a', "\xC3\xA4"}, {'e', "\xC3\xA9"}, {'i', "\xC3\xAD"}, {'o', "\xC3\xB6"}, {'u', "\xC3\xBC"},
+};
+
+// The shares, in percent, of the links and accented names mixed into the plain tree.
+struct Mix {
+    int Links = 0;
+    int Accents = 0;
+};
+constexpr int kFolderLinkPercent = 25;  // of the links, those that point to a folder
+
+// What one file slot of a folder receives: a file or a link.
+struct Entry {
+    std::string Name;
+    char Type = marl::kTypeFile;
+    std::int64_t TargetLength = 0;  // bytes of the path a link points to; unused for a file
+};
+
 class Generator {
 public:
     // The fixed seed makes the draws repeat from run to run; every call to m_rng shifts all later
-    // names, so the order of draws in Build and Emit is part of the output.
-    explicit Generator(long entries) : m_rng(20240601u), m_target(entries) {}
+    // names, so the order of draws in Build and Emit is part of the output. Links and accents are
+    // decided by engines of their own, so m_rng makes the same draws whatever the mix.
+    Generator(long entries, const Mix& mix)
+        : m_rng(20240601u), m_linkRng(20240602u), m_accentRng(20240603u), m_target(entries), m_mix(mix) {}
 
     void Build() {
         m_folders.push_back({"/home/alice/", "alice", {}, 0});
@@ -89,6 +120,10 @@
         marl::WriteFileAtomic(dir + realName + ".dbt", dbt);
         marl::WriteFileAtomic(dir + "paths.txt", paths);
         std::printf("%ld entries, %zu folders, %zu bytes of .dbt\n", m_written, m_folders.size(), dbt.size());
+        if (m_mix.Links > 0 || m_mix.Accents > 0) {
+            std::printf("%ld links, %ld of them to folders, %ld non-ASCII names\n", m_links, m_folderLinks,
+                        m_nonAscii);
+        }
     }
 
 private:
@@ -101,10 +136,64 @@
 
     const char* Word() { return kWords[m_rng() % kWordCount]; }
 
+    // True for about `percent` of the calls: never for 0, always for 100.
+    static bool Chance(std::mt19937& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
+
+    // Gives the chosen share of names an accent on their first letter that kAccents lists. Runs
+    // after the capitalising, which must not touch a byte of a two-byte letter.
+    void AddAccent(std::string& n) {
+        if (!Chance(m_accentRng, m_mix.Accents)) return;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            for (const Accent& a : kAccents) {
+                if (n[i] != a.plain) continue;
+                n.replace(i, 1, a.accented);
+                return;
+            }
+        }
+    }
+
+    // A file, or for the chosen share a link. A folder link is named after its target; any other
+    // link points to a path of its own name in the target folder, which need not exist.
+    Entry NextEntry() {
+        Entry e;
+        e.Name = FileName();  // drawn for folder links too, to keep m_rng in step
+        if (!Chance(m_linkRng, m_mix.Links)) return e;
+        const Folder& target = m_folders[m_linkRng() % m_folders.size()];
+        if (Chance(m_linkRng, kFolderLinkPercent)) {
+            e.Type = marl::kTypeFolderLink;
+            e.Name = target.Name;
+            e.TargetLength = static_cast<std::int64_t>(target.Path.size() - 1);
+        } else {
+            e.Type = marl::kTypeLink;
+            e.TargetLength = static_cast<std::int64_t>(target.Path.size() + e.Name.size());
+        }
+        return e;
+    }
+
+    // A link's size is the length of its target. The file size is drawn in either case, to keep
+    // m_rng in step.
+    std::int64_t EntrySize(const Entry& e) {
+        std::int64_t size = Size();
+        return e.Type == marl::kTypeFile ? size : e.TargetLength;
+    }
+
+    // Counts a written entry for the summary.
+    void Count(const std::string& name, char type) {
+        ++m_written;
+        if (type == marl::kTypeLink || type == marl::kTypeFolderLink) ++m_links;
+        if (type == marl::kTypeFolderLink) ++m_folderLinks;
+        for (char c : name) {
+            if (static_cast<unsigned char>(c) < 0x80) continue;
+            ++m_nonAscii;
+            break;
+        }
+    }
+
     std::string FolderName() {
         std::string n = Word();
         if (m_rng() % 3 == 0) n += std::to_string(2010 + m_rng() % 15);
         if (m_rng() % 4 == 0) n[0] = static_cast<char>(n[0] - 32);
+        AddAccent(n);
         return n;
     }
 
@@ -128,6 +217,7 @@
             n += std::to_string(m_rng() % 1000);
         }
         if (m_rng() % 5 == 0) n[0] = static_cast<char>(n[0] - 32);
+        AddAccent(n);
         // Picks a point below the weight sum and subtracts weights in table order until it falls
         // below 0: a pick of 0 to 19 gives .pdf, 20 to 109 gives .jpg.
         int pick = static_cast<int>(m_rng() % static_cast<unsigned>(totalWeight));
@@ -157,33 +247,55 @@
             long mine = number++;
             marl::AppendFolderLine(prt, mine, f.Path);
             for (long i = 0; i < f.Files; ++i) {
-                std::string name = FileName();
-                marl::AppendFileLine(dbt, mine, name, 'a', Size(), Time());
-                paths += f.Path + name + "\n";
-                ++m_written;
+                Entry e = NextEntry();
+                // Size and time stay arguments of one call: drawing them in separate statements
+                // could swap the two draws and change the output.
+                marl::AppendFileLine(dbt, mine, e.Name, e.Type, EntrySize(e), Time());
+                paths += f.Path + e.Name + "\n";
+                Count(e.Name, e.Type);
             }
             for (std::size_t c : f.Children) {
                 // Subfolder entries use type 'f' and a fixed size of 4096, and their paths.txt
                 // line drops the trailing slash.
-                marl::AppendFileLine(dbt, mine, m_folders[c].Name, 'f', 4096, Time());
+                marl::AppendFileLine(dbt, mine, m_folders[c].Name, marl::kTypeFolder, 4096, Time());
                 paths += m_folders[c].Path.substr(0, m_folders[c].Path.size() - 1) + "\n";
-                ++m_written;
+                Count(m_folders[c].Name, marl::kTypeFolder);
             }
         }
         for (std::size_t c : f.Children) Emit(c, number, prt, dbt, paths);
     }
 
     std::mt19937 m_rng;
+    std::mt19937 m_linkRng;
+    std::mt19937 m_accentRng;
     long m_target;
+    Mix m_mix;
     long m_written = 0;
+    long m_links = 0;  // links to folders included
+    long m_folderLinks = 0;
+    long m_nonAscii = 0;
     std::vector<Folder> m_folders;
 };
 
+// Reads argument `index` as a percentage into `out`, which keeps its value when the argument is
+// left out. False when the argument is not a whole number from 0 to 100.
+bool ReadPercent(int argc, char** argv, int index, int& out) {
+    if (index >= argc) return true;
+    auto value = marl::ParseInt64(argv[index]);
+    if (!value || *value < 0 || *value > 100) return false;
+    out = static_cast<int>(*value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER REALNAME [ENTRIES]\n", argv[0]);
+    Mix mix;
+    if (argc < 3 || !ReadPercent(argc, argv, 4, mix.Links) || !ReadPercent(argc, argv, 5, mix.Accents)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER REALNAME [ENTRIES [LINKS [ACCENTS]]]\n"
+                     "LINKS and ACCENTS are whole percentages from 0 to 100\n",
+                     argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -192,7 +304,7 @@
     // reads as 0.
     long entries = argc > 3 ? std::atol(argv[3]) : 1000000;
     try {
-        Generator g(entries);
+        Generator g(entries, mix);
         g.Build();
         g.Write(dir, argv[2]);
     } catch (const std::exception& e) {
